When a new host starts, a dead host's journal is deleted even if one of its listed folders could not be read or still holds a half-written file that could not be removed. That file is then probably never found again. The journal should survive so a later start can retry.

CleanJournalledFolders reads the journal of a host that no longer runs and calls RemoveLeftovers for each folder in it. It then removes the journal without asking how those calls went. RemoveLeftovers reports only how many files it removed, so a result of 0 can mean a clean folder, a folder that could not be listed, or a file whose removal failed. In the last two cases the journal may hold the only record of the folder, and deleting it makes a passing failure permanent.

I check each folder again after its sweep, through the same OwnFiles call and the same AnyTemporaryFileOwner rule. The journal stays if the folder cannot be listed, or if it still holds a file whose owner is known, is not self_pid and no longer runs. Changing what RemoveLeftovers returns would avoid the second listing, but that function is declared in the header and its count is used by callers. The second listing also gives the right answer when another host removes the same file first: that removal fails here, yet nothing is left to retry.

A folder that is gone gives kNotFound and must not keep the journal, otherwise every deleted output folder would leave a journal behind for good. A file whose process still runs does not keep it either. The cost is that a folder which stays unreadable keeps its journal, and each start reads that journal again. That is cheap, and the existing comment already accepts rereading a journal as harmless. A journal that cannot be read is still removed, as now.

Take folders_100.txt listing /out, with process 100 gone and /out holding .pictavera-100-1.tmp. If OwnFiles fails on /out with kIoError, the present code adds 0 to removed and deletes the journal; the new code also adds 0 but keeps the journal, so the next start can remove the file. If /out is missing, both delete the journal. Tests should pin both cases, plus a failed RemoveFile that keeps the journal and a later successful pass that removes both the file and the journal.

@@ -30,6 +30,19 @@
   // Tries the host's temporary-name prefix first, then the helper's.
   if (std::optional<int> owner = TemporaryFileOwner(name)) return owner;
   return base::TemporaryFileOwner(name, base::kHelperTemporaryPrefix);
+}
+
+// Whether `folder`, once swept, may still hold a half-written file of a process that no longer runs.
+bool MayHoldLeftovers(platform::FileSystem& files, const platform::ProcessRunner& processes,
+                      const std::string& folder, int self_pid) {
+  const base::StatusOr<std::vector<std::string>> names = files.OwnFiles(folder);
+  // A missing folder holds nothing; one that cannot be listed may hold anything.
+  if (!names.ok()) return !names.status().Is(base::Status::Code::kNotFound);
+  for (const std::string& name : *names) {
+    const std::optional<int> owner = AnyTemporaryFileOwner(name);
+    if (owner && *owner != self_pid && !processes.ProcessExists(*owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
     const std::optional<int> owner = JournalOwner(name);
     if (!owner || *owner == self_pid || processes.ProcessExists(*owner)) continue;
     const std::string journal = temp_folder + "/" + name;
+    bool keep_journal = false;
     // The read is capped at `kMaxJournalBytes`. An unreadable journal still goes on to its removal
     // below.
     if (const auto text = files.ReadFile(journal, kMaxJournalBytes); text.ok()) {
@@ -91,8 +105,11 @@
         // Journalled folders use `AnyTemporaryFileOwner`, so half-written files of either program
         // are removed there.
         removed += RemoveLeftovers(files, processes, folder, AnyTemporaryFileOwner, self_pid);
+        if (MayHoldLeftovers(files, processes, folder, self_pid)) keep_journal = true;
       }
     }
+    // Without its journal such a folder might never be found again: the next host tries once more.
+    if (keep_journal) continue;
     (void)files.RemoveFile(journal);  // a journal that cannot go is read again next time, no harm
   }
   return removed;
